Settings pages do not scroll with a precision touchpad or a free-turning wheel. Such devices report the turn in parts of a notch, and the page ignores every message smaller than a whole notch, however many arrive. The part left over from a larger message is lost too. Those parts should add up, so that a slow turn scrolls a page as far as the same turn made in whole notches. Parts turned on one page must not count on another, and they are forgotten when the user reverses direction or uses the scroll bar. Whole-notch wheels must keep scrolling as they do today.

The WM_MOUSEWHEEL case of ScrollingPageProc takes the signed high word of wParam and divides it by WHEEL_DELTA, which is 120. That is integer division, so a message with a delta between -119 and 119 gives zero notches. The position then equals info.nPos, and nothing moves. The remainder of the division is kept nowhere, so the next message starts from zero again. A device that sends only small deltas can therefore never scroll the page.

Take a page with nMin 0, nMax 600 and nPos 300, tall enough for position 360 to be a valid one. Four messages of -30 make one full notch downwards, but today each one computes -30 / 120 = 0 and the page stays at 300. Larger uneven deltas lose movement as well: two messages of 180 make three notches, yet each counts as one, so the page goes from 300 to 240 and then to 180 instead of reaching 120.

The cure is to carry the remainder from one message to the next. With that, the four messages of -30 leave remainders of -30, -60 and -90, and the fourth completes -120, which is one notch: the position becomes 300 + 60 = 360 and the remainder is 0. The first message of 180 gives one notch and keeps 60; the second makes 240, which is two notches, and the page ends at 120.

I could instead scroll by a fraction of a step for each small delta, dividing the raw delta times the range by 1200. That looks smoother, but a very small delta on a short page still rounds to zero pixels, so a remainder would be needed anyway. Carrying a pixel remainder would also make whole notches uneven when the range is not a multiple of 10. Counting up to whole notches leaves the existing step formula untouched, so a wheel that sends multiples of 120 gets exactly the positions it gets now.

The remainder belongs to one page. A single static variable would let a part turned on one page complete a notch on another. NUMBER_PAGE is already a record held per page window in the NumberPages map, so a member there with a default of 0 fits, and the three-value initialisation of that struct stays valid. A window property would need its own removal when the page is destroyed, whereas the map entry probably already goes away with the window; that is worth confirming. ScrollingPageProc may also run for a window without an entry, and there the plain division remains as the answer.

Two situations should discard the remainder. If the user has turned 90 one way and then turns back by 30, the old 90 should not have to be undone first, so a delta of the opposite sign starts the count afresh. The test is whether the product of remainder and delta is negative, which leaves a zero remainder or a zero delta alone. The other situation is WM_VSCROLL: once the user has moved the page with the scroll bar, an old fraction of a notch no longer relates to where the page stands, so it is reset there.

Most messages from a touchpad will still complete no notch. For those I return 0 right after counting, because writing the unchanged position and redrawing the scroll bar has no purpose. The return value is the same as after an ordinary scroll. The early return of 1 when ReadScroll fails stays ahead of the counting, so a window without scroll information accumulates nothing. Clamping to nMin and nMax also stays as it is.

A test should make two pages through CreateSettingsPage, shrink them so that they can scroll, and send wheel messages. It should pin down that four deltas of -30 move a page as far as one of -120, that three of them move nothing, and that a part left on the first page does not count on the second. It should also check that 90 followed by -30 and then -90 gives one notch downwards, that a WM_VSCROLL message in between clears the part, and that deltas of 120 and -120 give the same positions as before.

@@ -32,11 +32,13 @@
 namespace {
 
 // A page made by CreateSettingsPage: its template's number fields and its own procedure, which the
-// page's procedure below calls after it has handled the fields.
+// page's procedure below calls after it has handled the fields; and what the mouse wheel has turned on
+// the page short of a whole notch.
 struct NUMBER_PAGE {
     DLGPROC procedure;
     int templateId;
     std::vector<NUMBER_FIELD> fields;
+    int wheelRest = 0;  // in the wheel's units, less than WHEEL_DELTA either way
 };
 std::map<HWND, NUMBER_PAGE>& NumberPages() {
     static std::map<HWND, NUMBER_PAGE> pages;
@@ -203,6 +205,25 @@
     info.cbSize = sizeof info;
     info.fMask = kScrollAll;
     return GetScrollInfo(window, SB_VERT, &info) != FALSE;
+}
+
+// The part of a wheel notch kept for the page; null for a window that is no page.
+int* WheelRestOf(HWND window) {
+    auto& pages = NumberPages();
+    const auto found = pages.find(window);
+    return found != pages.end() ? &found->second.wheelRest : nullptr;
+}
+
+// The whole notches the wheel has turned with this message. A touchpad or a free-turning wheel sends
+// parts of a notch: they are kept with the page until they make a whole one, and a turn the other way
+// drops them.
+int WheelNotches(HWND window, int delta) {
+    int* rest = WheelRestOf(window);
+    if (!rest) return delta / WHEEL_DELTA;
+    if (*rest * delta < 0) *rest = 0;
+    const int turned = *rest + delta;
+    *rest = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
 }
 
 // Writes the position, reads back what the scroll bar kept and moves the content by the difference.
@@ -258,6 +279,8 @@
         case WM_VSCROLL: {
             SCROLLINFO info;
             if (!ReadScroll(window, info)) return 1;
+            // The wheel counts afresh from where the scroll bar puts the page.
+            if (int* rest = WheelRestOf(window)) *rest = 0;
             const int line = (info.nMax - info.nMin) / 10;
             int position = info.nPos;
             switch (LOWORD(wParam)) {
@@ -276,7 +299,8 @@
         case WM_MOUSEWHEEL: {
             SCROLLINFO info;
             if (!ReadScroll(window, info)) return 1;
-            const int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
+            const int notches = WheelNotches(window, static_cast<short>(HIWORD(wParam)));
+            if (notches == 0) return 0;
             int position = info.nPos - notches * (info.nMax - info.nMin) / 10;
             if (position < info.nMin) position = info.nMin;
             if (position > info.nMax) position = info.nMax;
